RunPrepared is harder to read than its work requires. After almost each client call on the statement it spells out the same comparison with 0 followed by the same raise, in two different layouts. Its row loop also decides inline whether a cell is null, fits its buffer or must be fetched again, and appends a value in three separate places. Please remove this repetition so that the function reads as the sequence of steps it performs. This is a pure clean-up: values, errors, error numbers and the order of client calls must stay as they are.

RunPrepared drives a prepared statement from its preparation to the last row of its result, and two kinds of detail get in the way of that sequence. One is the handling of failed client calls, and the other is the handling of a single result cell. Neither is wrong today. The cost falls on the reader, who has to check several times that nearly identical lines really do the same thing.

The failure handling appears seven times. The results of mysql_stmt_prepare, mysql_stmt_attr_set, mysql_stmt_bind_param, the execution, mysql_stmt_bind_result, mysql_stmt_store_result and mysql_stmt_fetch_column are each compared with 0, and each comparison is followed by RaiseStmt(st.get()). Some of these checks fit on one line and others take three with braces. For the parameter binding, the comparison is also joined to the values.empty() test in one condition, so a precondition and a failure check look like a single decision.

The cell handling sits in the innermost loop. A null cell pushes a null and continues. A cell longer than its buffer gets a string of full size and a second MYSQL_BIND, is fetched again, and is then converted and pushed. Any other cell is converted from its buffer and pushed. That makes three push_back calls and two CellValue calls for what is one question: what value does column i have in this row?

For the checks I add CheckStmt next to RaiseStmt. It takes the statement and the result of a client call, and it calls RaiseStmt when that result is not 0. RaiseStmt stays the only place that builds the DatabaseError from mysql_stmt_error and mysql_stmt_errno. This matters because callers can use the error number to recognise a transaction conflict worth running again, so the message and the number must come from the same statement at the same moment as before.

The order of evaluation is safe. In a call such as CheckStmt(st.get(), mysql_stmt_store_result(st.get())), the client call finishes before the body of CheckStmt runs, so RaiseStmt reads the error after the failure has been recorded. The first argument is only the raw pointer, which the client call does not change. The unique_ptr still owns the statement, so an exception closes it exactly as it does today.

One check must not go through CheckStmt, and that is the one after mysql_stmt_fetch. Its nonzero results include MYSQL_NO_DATA, which ends the loop, and the code for a truncated row, which is expected whenever a cell is longer than its buffer. Only 1 is an error there. If I used the general check at that point, the normal end of every result would become an exception. I therefore keep the explicit rc == 1 test and state the exclusion in the comment on CheckStmt.

For the cells I add ReadCell, which takes the statement, the column's bind, its Cell kind and the column index, and returns a Variant. The null case and the buffered case return early, which leaves the second fetch as the last part of the function. The loop then pushes one value per column. The string options and AppendRow stay after it, so they see the same vector in the same column order.

I considered gathering out, buffers, lengths, nulls and errors into a struct like BoundParams. That would move the whole set-up code as well, although the set-up is not repeated anywhere. Passing the bind is enough, because a MYSQL_BIND already carries the buffer, its size and the pointers to the length and the null flag. I still have to confirm that the set-up loop fills all of these for each column; the present second fetch already relies on out[i].buffer_type. A lambda inside the loop would need fewer arguments, but it would leave the detail in the function I want to shorten.

A long cell shows that the conversion is unchanged. For a text of 5000 bytes, lengths[i] is 5000 and buffers[i].size() is 256, so the present code allocates 5000 bytes, fetches the column from offset 0 and passes 5000 bytes to CellValue. In ReadCell, *bind.length is 5000 and bind.buffer_length is 256, so the early return is skipped. The same fetch then runs with the same buffer type, offset and length pointer, and CellValue again receives 5000 bytes.

The boundary needs care because I turn the comparison round. Today the second fetch happens when the length is greater than the buffer size; in ReadCell the buffer is used when the length is less than or equal to it. A cell of exactly 256 bytes is therefore converted from the buffer in both versions, and one of 257 bytes is fetched again in both. An empty cell has length 0 and reaches CellValue with no bytes, while a null cell returns Variant::Null() before its length is looked at.

Two comments have to follow the code. The one on the buffers says that a longer cell is read into a string of its own "below", and the one on the truncated row says that long cells are fetched again "below". Both should name ReadCell, since the second fetch now happens there. The parameter binding keeps its values.empty() condition, but as a plain if around the checked call, so a statement without parameters still skips mysql_stmt_bind_param.

Tests should pin down results and not the helpers, which stay local to this file. A prepared query returning a null, an empty text and texts of 256, 257 and 5000 bytes covers each way through ReadCell, and a binary cell of 5000 bytes with zero bytes in it covers the raw buffer type. For the failures, a syntax error with Execute(0) and a duplicate key in a later parameter set should still raise DatabaseError with the server's number. A result of several rows that ends normally guards the exception made for mysql_stmt_fetch.

@@ -251,6 +251,30 @@
 
 [[noreturn]] void RaiseStmt(MYSQL_STMT* st) {
   throw DatabaseError(mysql_stmt_error(st), mysql_stmt_errno(st));
+}
+
+// Raises the statement's error unless `result`, which a client call on it returned, is 0. Not for
+// mysql_stmt_fetch, whose nonzero results include the end of the rows and a truncated row.
+void CheckStmt(MYSQL_STMT* st, int result) {
+  if (result != 0) RaiseStmt(st);
+}
+
+// The value of column i in the row just fetched; `bind` is the one the column was bound with.
+Variant ReadCell(MYSQL_STMT* st, const MYSQL_BIND& bind, Cell kind, unsigned i) {
+  if (*bind.is_null) return Variant::Null();
+  if (*bind.length <= bind.buffer_length) {
+    return CellValue(kind, static_cast<const char*>(bind.buffer), *bind.length);
+  }
+  // A 5000-byte cell reports length 5000 while a buffer of 256 bytes holds only its start, so it
+  // is read again from offset 0 into a string of full size.
+  std::string whole(*bind.length, '\0');
+  MYSQL_BIND one{};
+  one.buffer_type = bind.buffer_type;
+  one.buffer = whole.data();
+  one.buffer_length = whole.size();
+  one.length = bind.length;
+  CheckStmt(st, mysql_stmt_fetch_column(st, &one, i, 0));
+  return CellValue(kind, whole.data(), *bind.length);
 }
 
 // Parameter buffers that stay alive while the statement runs.
@@ -519,16 +543,12 @@
     // shows, and the statement kept at the end is a prepared one.
     if (sets == 0) {
       direct = false;
-      if (mysql_stmt_prepare(st.get(), prepared_.data(), prepared_.size()) != 0) {
-        RaiseStmt(st.get());
-      }
+      CheckStmt(st.get(), mysql_stmt_prepare(st.get(), prepared_.data(), prepared_.size()));
     } else if (!placeholders_.empty()) {
       // Direct execution binds values before the server has seen the text, so the client must be
       // told the parameter count first.
       unsigned int count = static_cast<unsigned int>(placeholders_.size());
-      if (mysql_stmt_attr_set(st.get(), STMT_ATTR_PREBIND_PARAMS, &count) != 0) {
-        RaiseStmt(st.get());
-      }
+      CheckStmt(st.get(), mysql_stmt_attr_set(st.get(), STMT_ATTR_PREBIND_PARAMS, &count));
     }
   }
   for (size_t set = 0; set < sets; ++set) {
@@ -539,14 +559,14 @@
     }
     BoundParams bound;
     bound.Bind(values);
-    if (!values.empty() && mysql_stmt_bind_param(st.get(), bound.binds.data()) != 0) {
-      RaiseStmt(st.get());
+    if (!values.empty()) {
+      CheckStmt(st.get(), mysql_stmt_bind_param(st.get(), bound.binds.data()));
     }
     int executed = direct
                        ? mariadb_stmt_execute_direct(st.get(), prepared_.data(), prepared_.size())
                        : mysql_stmt_execute(st.get());
     direct = false;
-    if (executed != 0) RaiseStmt(st.get());
+    CheckStmt(st.get(), executed);
     // For a statement that returns rows the count can be all ones before they are stored, which is
     // -1 as a signed number; max keeps it from lowering the total.
     rowsAffected_ += std::max<int64_t>(0, static_cast<int64_t>(mysql_stmt_affected_rows(st.get())));
@@ -561,7 +581,7 @@
     // and BIT columns, as its bytes; buffers grow on demand.
     std::vector<MYSQL_BIND> out(n);
     // Each buffer keeps its 256 bytes because the binds hold its address; a longer cell is read
-    // into a string of its own below.
+    // into a string of its own by ReadCell.
     std::vector<std::string> buffers(n, std::string(256, '\0'));
     std::vector<unsigned long> lengths(n);
     std::vector<my_bool> nulls(n), errors(n);
@@ -575,37 +595,20 @@
       out[i].is_null = &nulls[i];
       out[i].error = &errors[i];
     }
-    if (mysql_stmt_bind_result(st.get(), out.data()) != 0) RaiseStmt(st.get());
-    if (mysql_stmt_store_result(st.get()) != 0) RaiseStmt(st.get());
+    CheckStmt(st.get(), mysql_stmt_bind_result(st.get(), out.data()));
+    CheckStmt(st.get(), mysql_stmt_store_result(st.get()));
     if (fetch) SetFields(std::move(columns.defs));
     for (;;) {
       int rc = mysql_stmt_fetch(st.get());
       if (rc == MYSQL_NO_DATA) break;
       // A truncated row has a return code of its own and is no error here: its long cells are
-      // fetched again below.
+      // fetched again by ReadCell.
       if (rc == 1) RaiseStmt(st.get());
       if (!fetch) continue;
       std::vector<Variant> values;
       values.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
-        if (nulls[i]) {
-          values.push_back(Variant::Null());
-          continue;
-        }
-        // A 5000-byte cell reports length 5000 while its buffer holds the first 256 bytes, so it
-        // is read again from offset 0 into a string of full size.
-        if (lengths[i] > buffers[i].size()) {
-          std::string whole(lengths[i], '\0');
-          MYSQL_BIND one{};
-          one.buffer_type = out[i].buffer_type;
-          one.buffer = whole.data();
-          one.buffer_length = whole.size();
-          one.length = &lengths[i];
-          if (mysql_stmt_fetch_column(st.get(), &one, i, 0) != 0) RaiseStmt(st.get());
-          values.push_back(CellValue(columns.cells[i], whole.data(), lengths[i]));
-        } else {
-          values.push_back(CellValue(columns.cells[i], buffers[i].data(), lengths[i]));
-        }
+        values.push_back(ReadCell(st.get(), out[i], columns.cells[i], i));
       }
       if (stringOptions) ApplyStringOptions(FormatOptions, Fields(), values);
       AppendRow(std::move(values));
